The two calibration readers, ParseCalibData and the map control's XML loading, each carry their own copy of the same work: matching a root line's model name, taking model, map and caption from the root lines passed, and answering false for a file that cannot be opened. The intended difference, which model a root line without a model attribute gets, is buried in near-identical code, so a correction can easily reach one reader and miss the other. Have the readers share these steps and make that difference plain where each reader starts its search. Results, messages and exceptions must stay the same.

The file holds two readers over the same format, and they have grown side by side. MapReaderModel and RecordReaderModel run the same loop over CalibModelNames. ParseCalibDataFrom and ReadCalDataIntern each pass FindCalRoot a callback that stores model, map and caption. ParseCalibData and LoadCalDataFromXML each construct a TTextFile, call Reset inside a try block and answer false on EInOutError. None of this is wrong today, but any correction to one of these steps has to be made twice.

The model lookup is the most misleading part. MapReaderModel tests root.HasModel before its loop and falls through to cmUndefined, while RecordReaderModel returns cmBiquadraticPn early when the attribute is missing and then runs the identical loop. Reading them side by side, I have to check that an unknown name gives cmUndefined in both before I can conclude that the missing attribute is the only case where they differ. That conclusion should be obvious from the code.

So I want one lookup, RootLineModel, that takes the model for a missing attribute as an argument. With HasModel false it returns that argument at once. With HasModel true it runs the existing loop and ends in cmUndefined, which is what both present functions do. The map reader passes cmUndefined and the record reader passes cmBiquadraticPn. I prefer passing a TCalibModel to passing a bool that says which reader is calling, because the value itself then appears at the call, and the lookup does not need to know that there are two readers.

The search comes next. Both callbacks assign the model, then MapFName, then Caption, on every root line that FindCalRoot hands over. The only differences are the target variables and the model function. FindCalSet takes the record and the model by reference and does the same three assignments in the same order. The control passes FCalibData and FCalibModel directly, so its fields are still written during the search and not afterwards from a temporary.

That last point matters because the present comment in ReadCalDataIntern says that a failed search leaves the model, map and caption of the last set seen. Searching into a local record and copying it on success would look tidier, but it would change what a caller finds in the map after a false answer. That is a separate decision about behaviour, and this work is only about sharing. I therefore keep the side effect and move its description to the shared function, where it holds for ParseCalibDataFrom as well, since that function also returns false straight after its search without undoing anything.

Going further and making ReadCalDataIntern call ParseCalibDataFrom does not work cleanly. The record reader sets NumCalLines to 0 and reads elements with the prefix "ParseCalibData: " and false for its second rule. The control calls ClearCalibData first and uses a prefix built from its component name, with true for that rule. Folding all of that into one function would need several switches and would hide the differences that are deliberate. The shared part ends naturally where the matching root line has been found, so that is where I stop.

For opening, a small OpenCalFile that takes the TTextFile by reference is enough. It calls Reset, turns EInOutError into false and otherwise answers true. I considered a helper that also runs the reading through a callable and closes the file, but that would put a lambda into two short functions to save little more. The try block must also stay around Reset alone. If it covered the reading too, an EInOutError raised while reading would become a quiet false, whereas today it reaches the caller. Keeping the helper to the opening step makes that mistake hard to introduce.

Take a file whose first root line has no model attribute, read with an empty DataID, which takes the first set. Today the record reader gets cmBiquadraticPn from RecordReaderModel, and the map reader gets cmUndefined because the loop in MapReaderModel is skipped. Afterwards RootLineModel returns its second argument in both cases, so the answers are again cmBiquadraticPn and cmUndefined. If the line says model="utm" instead, both readers find cmUTM before and after, and a name that is not in CalibModelNames gives cmUndefined in both.

For the failing search, take a file with the single set "a", whose root line has model="utm", map="a.png" and caption="A", and ask for "b". Today the callback runs once for set "a", the search answers false, and the control is left with cmUTM, "a.png" and "A" before ClearCalibData is ever reached. With FindCalSet the same single call writes the same three values through the references, and ReadCalDataIntern returns false at the same point.

The comments need some care, because the reasons behind the two defaults currently sit on the functions that disappear. The remark that files without a model attribute predate the other models belongs beside the cmBiquadraticPn argument in ParseCalibDataFrom. The control gets a short remark that such a set stays cmUndefined for the map. A maintainer who meets either argument then sees at once that it is a choice and not an oversight.

Callers should notice nothing. The signatures of ParseCalibData, LoadCalDataFromXML and ReadCalDataIntern stay as they are, so map loading, the atlas registry and the fuzz target keep compiling against the same functions. The new helpers live in the unnamed namespace, so no header has to change. FCalibModel has to bind to a TCalibModel reference; it is assigned from a TCalibModel today and CalibModel() returns it as one, so it is probably a plain field or a reference to one, and both bind.

Tests should pin the places where the sharing could go wrong. One file without a model attribute, read through both readers, should give cmBiquadraticPn in the record and cmUndefined in the map, which catches swapped arguments. An unknown model name should give cmUndefined in both. A search for an absent identifier should answer false and leave the last set's model, map and caption, and a path that does not exist should answer false from both file entry points without raising.

@@ -12,35 +12,44 @@
 using calxml::TCalInput;
 using calxml::TCalRootLine;
 
-// The model of a root line for the map reader: the fitted models by name;
-// anything else, a missing attribute included, is cmUndefined.
-TCalibModel MapReaderModel(const TCalRootLine& root) {
-  if (root.HasModel)
-    for (int m = 0; m < kNumCalibModels; ++m)
-      if (root.Model == CalibModelNames[static_cast<size_t>(m)]) return static_cast<TCalibModel>(m);
-  return cmUndefined;
-}
-
-// The model of a root line for ParseCalibData: files without a model
-// attribute predate the other models and are biquadratic; every name of
-// CalibModelNames is known, and an unknown one is cmUndefined.
-TCalibModel RecordReaderModel(const TCalRootLine& root) {
-  if (!root.HasModel) return cmBiquadraticPn;
+// The model of a root line: every name of CalibModelNames is known, and an
+// unknown one is cmUndefined. A line without a model attribute gets
+// WithoutAttribute, which each reader chooses for itself.
+TCalibModel RootLineModel(const TCalRootLine& root, TCalibModel WithoutAttribute) {
+  if (!root.HasModel) return WithoutAttribute;
   for (int m = 0; m < kNumCalibModels; ++m)
     if (root.Model == CalibModelNames[static_cast<size_t>(m)]) return static_cast<TCalibModel>(m);
   return cmUndefined;
 }
 
-bool ParseCalibDataFrom(TCalInput& input, const std::string& DataID, TCalibData& CalibData,
-                        TCalibModel& CalibModel) {
-  // Every root line on the way sets model, map and caption, the matching one
-  // last.
-  const bool found = calxml::FindCalRoot(input, DataID, [&](const TCalRootLine& root) {
-    CalibModel = RecordReaderModel(root);
+// Searches the input for the root line of the set DataID. Every root line on
+// the way sets model, map and caption, the matching one last; a search that
+// fails leaves those of the last set seen.
+bool FindCalSet(TCalInput& input, const std::string& DataID, TCalibModel WithoutAttribute,
+                TCalibData& CalibData, TCalibModel& CalibModel) {
+  return calxml::FindCalRoot(input, DataID, [&](const TCalRootLine& root) {
+    CalibModel = RootLineModel(root, WithoutAttribute);
     CalibData.MapFName = root.Map;
     CalibData.Caption = root.Caption;
   });
-  if (!found) return false;
+}
+
+// Opens the file for reading; false when it cannot be opened. Errors of the
+// reading that follows are not caught here: they reach the caller.
+bool OpenCalFile(TTextFile& file) {
+  try {
+    file.Reset();
+  } catch (const EInOutError&) {
+    return false;
+  }
+  return true;
+}
+
+bool ParseCalibDataFrom(TCalInput& input, const std::string& DataID, TCalibData& CalibData,
+                        TCalibModel& CalibModel) {
+  // Files without a model attribute predate the other models and are
+  // biquadratic.
+  if (!FindCalSet(input, DataID, cmBiquadraticPn, CalibData, CalibModel)) return false;
   CalibData.NumCalLines = 0;
   calxml::ReadCalElements(input, CalibData, {"ParseCalibData: ", false});
   return true;
@@ -51,11 +60,7 @@
 bool ParseCalibData(const std::string& FileName, const std::string& DataID, TCalibData& CalibData,
                     TCalibModel& CalibModel) {
   TTextFile file(FileName);
-  try {
-    file.Reset();
-  } catch (const EInOutError&) {
-    return false;
-  }
+  if (!OpenCalFile(file)) return false;
   TCalInput input(file);
   const bool found = ParseCalibDataFrom(input, DataID, CalibData, CalibModel);
   file.CloseFile();
@@ -74,11 +79,7 @@
 
 bool TGeoMap::LoadCalDataFromXML(const std::string& FName, const std::string& DataID) {
   TTextFile file(FName);
-  try {
-    file.Reset();
-  } catch (const EInOutError&) {
-    return false;
-  }
+  if (!OpenCalFile(file)) return false;
   const bool loaded = ReadCalDataFromOpenXMLFile(file, DataID);
   file.CloseFile();
   return loaded;
@@ -92,14 +93,8 @@
                                 const std::string& DataID) {
   if (TextMode ? TextFile == nullptr : Stream == nullptr) return false;
   TCalInput input = TextMode ? TCalInput(*TextFile) : TCalInput(*Stream);
-  // Every root line on the way sets model, map and caption, the matching one
-  // last; a search that fails leaves those of the last set seen.
-  const bool found = calxml::FindCalRoot(input, DataID, [&](const TCalRootLine& root) {
-    FCalibModel = MapReaderModel(root);
-    FCalibData.MapFName = root.Map;
-    FCalibData.Caption = root.Caption;
-  });
-  if (!found) return false;
+  // A set without a model attribute stays cmUndefined for the map.
+  if (!FindCalSet(input, DataID, cmUndefined, FCalibData, FCalibModel)) return false;
 
   ClearCalibData();
   calxml::ReadCalElements(input, FCalibData, {"Component \"" + Name() + "\": ", true});
